A native method is described in two places today: a table entry with its argument form and kind of result, and a name comparison in Call, CallBool or CallString. If the second is forgotten, everything still compiles. Call then silently does nothing, CallBool answers for the interstitial, and CallString returns the loading status. Please bring the two together, so that a method's name, accepted arguments, result and behaviour are settled by a single entry, and an entry with no behaviour does not compile. Existing methods must keep their names, answers, messages and log texts.

The dispatch in this component has two halves that have to agree, and only a comment keeps them together. The table kMethods gives each name a Form and a Result, and Check tests a call against them. What the call then does is decided separately, by a chain of string comparisons in Call and by a fallback in CallBool and in CallString. The comment above kMethods already warns that a new entry also needs a branch in the matching call.

The cost of forgetting that branch is a wrong answer rather than an error. Suppose I add an entry "hasBanner" with Form::None and Result::Bool. CallBool("hasBanner") passes Check, the comparison with "hasReward" fails, and the expression picks impl_->interstitial. With an interstitial in AdState::Ready the caller is told true about a banner, and nothing is logged.

The other two entry points fail in the same quiet way. A new text method would return LoadingStatus().dump(), because CallString compares only with "getStaticInfo" and treats every other name as the summary. A new method without a result would run off the end of the if chain in Call. That is also what "setActivity" does today, where it is intended, so the code cannot tell a deliberate no-op from a forgotten one.

There is a second, smaller mismatch. The Form in the table and the std::get in the branch are written independently. If an entry says Form::Int and its branch asks for std::get<std::string>, Check lets an int32_t through and std::get throws std::bad_variant_access. The comment in Call, that those std::get calls cannot throw, holds only as long as both sides are kept in step by hand.

I therefore want the table to hold the handler itself and to derive everything else from the handler's type. An entry becomes a name and a pointer to a member function of Impl. A handler that takes const std::string& accepts one text, one that takes int32_t accepts one integer, and one that returns bool can only be reached through CallBool. Form and Result then have no job left and can go, together with Check.

The obvious smaller step is to keep Form and Result and add a handler column beside them. I decide against it because it leaves the same fact written twice, and a row could still claim Form::Text for a handler that takes an integer. Three tables, one per kind of result, would avoid that. However, a call of the wrong kind, such as Call("hasReward"), would then look like an unknown name unless the other tables were searched too, and today those two mistakes get different log lines.

The handlers have a handful of signatures, so the pointer goes into a std::variant called Action. Its six alternatives are a command with no argument, a command with an Activity, a text or an int32_t, and a const query that returns bool or std::string. A small template, Signature, reads the result type from the pointer type, tests the arguments and makes the call. Because Accepts and Run use the same Value type, the tested type and the extracted type cannot drift apart.

Impl is a private nested struct, so a free table in the anonymous namespace could not name its members. I put the table inside a static member function, Find. Its body is compiled with Impl complete, so the order in which the handlers are declared does not matter. Signature can stay in the anonymous namespace, since it only receives the class as a template argument and never names it.

One detail needs care. If Method were a plain aggregate, an entry that gives only a name would compile, and its variant would hold a null pointer to a member function. Calling through that is undefined behaviour, which is worse than the present silence. A constexpr constructor that requires both the name and the action closes this, so a row without a handler is rejected by the compiler.

The order of the checks has to stay as it is. An unknown name gives a warning, then a mismatched kind of result gives an error, and only then are the arguments examined. Invoke follows the same sequence with the same texts. For example, Call("hasReward") with an extra int32_t argument logs the wrong kind of result today, because info->result is Result::Bool and not Result::None. In the new code std::is_same_v<bool, void> is false, so that same line is logged before Accepts is ever asked.

A wrong argument works out the same way. For Call("showReward", {int32_t{1}}) the present code finds Form::Text, sees that args[0] holds no std::string, logs the wrong arguments message and returns. In the new code the handler takes const std::string&, so Value is std::string, Accepts is false and the same message follows. This is why ShowReward and ShowInterstitial must gain a text parameter that they do not read: without it they would refuse the ad entry that callers pass.

The bodies of the old branches move into handlers without a change of behaviour. A position of 2 for "showOrReShowBanner" still fails the test for 0 and 1, logs the banner position error and leaves bannerState alone, while 0 gives "top" and sends onAdImpress. HideBanner still leaves "removed" in place. SetActivity becomes an explicit empty handler, which makes it visibly deliberate.

A refused call has to give the same value as before. Invoke returns R() in those cases, which is false for bool, an empty string for std::string and a valid void expression for Call. The public class does not change, so the callers, which also use IsInitialized, IsPaused and AnalyticsPath, need no adjustment. The code relies on std::remove_cvref_t from C++20, and the headers already use C++20 in their defaulted comparison operators.

A test should go through the public calls and pin what must not move. It should cover each method with proper arguments, an unknown name, a method called for the wrong kind of result, and a method given the wrong argument. In the refused cases it should check both the log text and the returned false or empty string. It is also worth asking for "hasReward" and "hasInterstitial" when only one of the two formats is ready, since mixing those up is the mistake the old fallback invites.

@@ -1,7 +1,7 @@
 /*
  * Simulates a native ad, attribution and analytics layer on the desktop, with configured delays
- * and fill rates in place of a real ad network. A call arrives by method name, is checked against
- * one table for its arguments and kind of result, and then acts on the state in Impl. Queries are
+ * and fill rates in place of a real ad network. A call arrives by method name, which one table maps
+ * to a handler in Impl; it is checked against the handler's signature and then run. Queries are
  * answered directly, while ad events and attribution go back later as named messages with a JSON
  * body. Delays are timers on the loop's unscaled clock, so nothing progresses unless the loop runs
  * frames. "init" reads the settings and starts the first loads; until then no ad can become ready.
@@ -11,7 +11,10 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -112,6 +115,41 @@
     format.loadDelayMs = static_cast<int>(Number(*it, "loadDelayMs", format.loadDelayMs, 0.0, 86400000.0));
     format.playTimeMs = static_cast<int>(Number(*it, "playTimeMs", format.playTimeMs, 0.0, 86400000.0));
 }
+
+// What the type of a handler says about a call to it: the kind of result, the arguments it accepts
+// and how they reach it. A handler takes one argument at most.
+template <class Handler>
+struct Signature;
+
+template <class Owner, class R>
+struct Signature<R (Owner::*)()> {
+    using Result = R;
+    static bool Accepts(const NativeArgs& args) { return args.empty(); }
+    static R Run(Owner& owner, R (Owner::*handler)(), const NativeArgs&) { return (owner.*handler)(); }
+};
+
+template <class Owner, class R>
+struct Signature<R (Owner::*)() const> {
+    using Result = R;
+    static bool Accepts(const NativeArgs& args) { return args.empty(); }
+    static R Run(const Owner& owner, R (Owner::*handler)() const, const NativeArgs&) {
+        return (owner.*handler)();
+    }
+};
+
+template <class Owner, class R, class Arg>
+struct Signature<R (Owner::*)(Arg)> {
+    using Result = R;
+    // The type as it is held in a NativeArg. Run is called only after Accepts, so its std::get
+    // cannot throw.
+    using Value = std::remove_cvref_t<Arg>;
+    static bool Accepts(const NativeArgs& args) {
+        return args.size() == 1 && std::holds_alternative<Value>(args[0]);
+    }
+    static R Run(Owner& owner, R (Owner::*handler)(Arg), const NativeArgs& args) {
+        return (owner.*handler)(std::get<Value>(args[0]));
+    }
+};
 
 }  // namespace
 
@@ -238,6 +276,13 @@
         StartLoad(interstitial);
         After(attributionDelayMs, [this] { Send("setAttributionInfo", attribution); });
     }
+
+    // Nothing to keep headless.
+    void SetActivity(Activity) {}
+
+    // Only a flag: running loads and ads go on.
+    void Pause() { paused = true; }
+    void Resume() { paused = false; }
 
     // Retries until an attempt fills, staying in Loading with a full load delay between attempts.
     // With a rate of 0.3, a draw of 0.5 fails and starts another wait. A rate of 0 retries for as
@@ -258,9 +303,12 @@
         });
     }
 
+    bool HasReward() const { return rewarded.state == AdState::Ready; }
+    bool HasInterstitial() const { return interstitial.state == AdState::Ready; }
+
     // A refusal is answered with a message: code "4" while an ad is showing, "3" when it is idle
-    // or still loading.
-    void ShowReward() {
+    // or still loading. The ad entry is part of the call but has no effect here.
+    void ShowReward(const std::string& /*adEntry*/) {
         if (rewarded.state != AdState::Ready) {
             const bool showing = rewarded.state == AdState::Showing;
             Send("onRewardedVideoAdPlayFail", {{"unitId", rewarded.unitId},
@@ -281,7 +329,7 @@
         });
     }
 
-    void ShowInterstitial() {
+    void ShowInterstitial(const std::string& /*adEntry*/) {
         // Unlike a refused rewarded ad, this only logs; the game gets no message.
         if (interstitial.state != AdState::Ready) {
             Core::Log::Warning("Native: showInterstitial with no interstitial loaded");
@@ -294,6 +342,25 @@
             StartLoad(interstitial);
         });
     }
+
+    void ShowBanner(int32_t pos) {
+        if (pos != 0 && pos != 1) {
+            Core::Log::Error("Native: banner position must be 0 (top) or 1 (bottom)");
+            return;
+        }
+        bannerState = pos == 0 ? "top" : "bottom";
+        // Sent on every show, also when the banner is already visible or only changes place.
+        Send("onAdImpress", AdInfo(banner));
+    }
+
+    // Hiding does not undo a removal; only showing the banner again leaves "removed".
+    void HideBanner() {
+        if (bannerState != "removed") {
+            bannerState = "hidden";
+        }
+    }
+
+    void RemoveBanner() { bannerState = "removed"; }
 
     std::filesystem::path AnalyticsPath() const {
         return (dataFolder.empty() ? Io::AppPaths::dataPath() : dataFolder) / analyticsFile;
@@ -343,78 +410,76 @@
                 {"interstitial", StateText(interstitial.state)},
                 {"banner", bannerState}};
     }
+
+    std::string LoadingStatusText() const { return LoadingStatus().dump(); }
+    std::string StaticInfoText() const { return staticInfo.dump(); }
+
+    // The kinds of handler: commands with at most one argument, and queries, which change nothing.
+    using Action = std::variant<void (Impl::*)(), void (Impl::*)(Activity),
+                                void (Impl::*)(const std::string&), void (Impl::*)(int32_t),
+                                bool (Impl::*)() const, std::string (Impl::*)() const>;
+
+    struct Method {
+        std::string_view name;
+        Action action;
+
+        // Asks for both, so an entry without a handler does not compile.
+        constexpr Method(std::string_view n, Action a) : name(n), action(a) {}
+    };
+
+    // The entry of that name, or nullptr. The table is the complete set of callable names; the type
+    // of a handler settles which arguments the method accepts and which kind of call reaches it.
+    static const Method* Find(std::string_view name) {
+        static constexpr Method kMethods[] = {
+            {"setActivity", &Impl::SetActivity},
+            {"init", &Impl::Init},
+            {"onResume", &Impl::Resume},
+            {"onPause", &Impl::Pause},
+            {"log", &Impl::Log},
+            {"getStaticInfo", &Impl::StaticInfoText},
+            {"hasInterstitial", &Impl::HasInterstitial},
+            {"showInterstitial", &Impl::ShowInterstitial},
+            {"hasReward", &Impl::HasReward},
+            {"showReward", &Impl::ShowReward},
+            {"showOrReShowBanner", &Impl::ShowBanner},
+            {"hideBanner", &Impl::HideBanner},
+            {"removeBanner", &Impl::RemoveBanner},
+            {"getLoadingStatusSummary", &Impl::LoadingStatusText},
+        };
+        for (const Method& m : kMethods) {
+            if (m.name == name) {
+                return &m;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs the method when it exists, answers R and got arguments that its handler accepts;
+    // otherwise logs and gives an empty R (false, "" or nothing).
+    template <class R>
+    R Invoke(std::string_view method, const NativeArgs& args) {
+        const Method* entry = Find(method);
+        if (entry == nullptr) {
+            Core::Log::Warning("Native: no native method \"" + std::string(method) + "\"");
+            return R();
+        }
+        return std::visit(
+            [&](auto action) -> R {
+                using Handler = Signature<decltype(action)>;
+                if constexpr (!std::is_same_v<typename Handler::Result, R>) {
+                    Core::Log::Error("Native: \"" + std::string(method) +
+                                     "\" called for the wrong kind of result");
+                    return R();
+                } else if (!Handler::Accepts(args)) {
+                    Core::Log::Error("Native: wrong arguments for \"" + std::string(method) + "\"");
+                    return R();
+                } else {
+                    return Handler::Run(*this, action, args);
+                }
+            },
+            entry->action);
+    }
 };
-
-namespace {
-
-enum class Form { None, Activity, Text, Int };
-enum class Result { None, Bool, Text };
-
-struct MethodInfo {
-    std::string_view name;
-    Form form;
-    Result result;
-};
-
-// The complete set of callable names. A new entry also needs a branch in the matching call:
-// without one, Call does nothing, CallBool answers for the interstitial and CallString returns the
-// loading status.
-constexpr MethodInfo kMethods[] = {
-    {"setActivity", Form::Activity, Result::None},
-    {"init", Form::Text, Result::None},
-    {"onResume", Form::None, Result::None},
-    {"onPause", Form::None, Result::None},
-    {"log", Form::Text, Result::None},
-    {"getStaticInfo", Form::None, Result::Text},
-    {"hasInterstitial", Form::None, Result::Bool},
-    {"showInterstitial", Form::Text, Result::None},
-    {"hasReward", Form::None, Result::Bool},
-    {"showReward", Form::Text, Result::None},
-    {"showOrReShowBanner", Form::Int, Result::None},
-    {"hideBanner", Form::None, Result::None},
-    {"removeBanner", Form::None, Result::None},
-    {"getLoadingStatusSummary", Form::None, Result::Text},
-};
-
-// The method's entry when it exists, answers `result` and got arguments of its form; logs otherwise.
-const MethodInfo* Check(std::string_view method, const NativeArgs& args, Result result) {
-    const MethodInfo* info = nullptr;
-    for (const MethodInfo& m : kMethods) {
-        if (m.name == method) {
-            info = &m;
-        }
-    }
-    if (info == nullptr) {
-        Core::Log::Warning("Native: no native method \"" + std::string(method) + "\"");
-        return nullptr;
-    }
-    if (info->result != result) {
-        Core::Log::Error("Native: \"" + std::string(method) + "\" called for the wrong kind of result");
-        return nullptr;
-    }
-    bool ok = false;
-    switch (info->form) {
-        case Form::None:
-            ok = args.empty();
-            break;
-        case Form::Activity:
-            ok = args.size() == 1 && std::holds_alternative<Activity>(args[0]);
-            break;
-        case Form::Text:
-            ok = args.size() == 1 && std::holds_alternative<std::string>(args[0]);
-            break;
-        case Form::Int:
-            ok = args.size() == 1 && std::holds_alternative<int32_t>(args[0]);
-            break;
-    }
-    if (!ok) {
-        Core::Log::Error("Native: wrong arguments for \"" + std::string(method) + "\"");
-        return nullptr;
-    }
-    return info;
-}
-
-}  // namespace
 
 DesktopNativeComponent::DesktopNativeComponent(Loop::MainLoop& loop, Core::IRandom& random,
                                                std::filesystem::path dataFolder)
@@ -424,65 +489,17 @@
 DesktopNativeComponent::~DesktopNativeComponent() = default;
 
 void DesktopNativeComponent::Call(std::string_view method, const NativeArgs& args) {
-    if (Check(method, args, Result::None) == nullptr) {
-        return;
-    }
-    // Check has confirmed the count and type of the arguments, so the std::get calls below cannot
-    // throw.
-    Impl& d = *impl_;
-    if (method == "init") {
-        d.Init(std::get<std::string>(args[0]));
-    } else if (method == "onPause") {
-        // Only a flag: running loads and ads go on.
-        d.paused = true;
-    } else if (method == "onResume") {
-        d.paused = false;
-    } else if (method == "log") {
-        d.Log(std::get<std::string>(args[0]));
-    } else if (method == "showReward") {
-        d.ShowReward();
-    } else if (method == "showInterstitial") {
-        d.ShowInterstitial();
-    } else if (method == "showOrReShowBanner") {
-        const int32_t pos = std::get<int32_t>(args[0]);
-        if (pos != 0 && pos != 1) {
-            Core::Log::Error("Native: banner position must be 0 (top) or 1 (bottom)");
-            return;
-        }
-        d.bannerState = pos == 0 ? "top" : "bottom";
-        // Sent on every show, also when the banner is already visible or only changes place.
-        d.Send("onAdImpress", d.AdInfo(d.banner));
-    } else if (method == "hideBanner") {
-        // Hiding does not undo a removal; only showing the banner again leaves "removed".
-        if (d.bannerState != "removed") {
-            d.bannerState = "hidden";
-        }
-    } else if (method == "removeBanner") {
-        d.bannerState = "removed";
-    }
-    // "setActivity": nothing to keep headless.
+    impl_->Invoke<void>(method, args);
 }
 
 bool DesktopNativeComponent::CallBool(std::string_view method, const NativeArgs& args) {
-    if (Check(method, args, Result::Bool) == nullptr) {
-        return false;
-    }
-    // The table gives a Bool result to just two methods, so anything but hasReward is
-    // hasInterstitial here.
-    const AdFormat& format = method == "hasReward" ? impl_->rewarded : impl_->interstitial;
-    return format.state == AdState::Ready;
+    return impl_->Invoke<bool>(method, args);
 }
 
 // A refused call gives an empty string, which no valid answer can be, since those are JSON
 // objects.
 std::string DesktopNativeComponent::CallString(std::string_view method, const NativeArgs& args) {
-    if (Check(method, args, Result::Text) == nullptr) {
-        return {};
-    }
-    if (method == "getStaticInfo") {
-        return impl_->staticInfo.dump();
-    }
-    return impl_->LoadingStatus().dump();
+    return impl_->Invoke<std::string>(method, args);
 }
 
 // Also true after an init whose configuration was rejected, as the defaults then apply.
